When opening the rows database fails partway through, the SQLite connection stays open and the half-made ".partial" file is left next to the requested output. A failed open should leave neither behind, just as a failure later in the run does, while still reporting the same error. Otherwise users find stray files they did not ask for.

The destructor already holds the right cleanup: it finalizes both statements, closes db_ and unlinks temp_ unless committed_ is set. However, C++ runs a destructor only for an object whose construction has completed. The public constructor does its work in its own body, so when Fail throws there, path_ and temp_ are destroyed as members but ~Database is skipped. SQLite usually hands back a handle even when sqlite3_open reports an error, and that handle needs closing too.

I could wrap the constructor body in a try block and repeat the cleanup in a catch handler, but that gives two copies of one sequence to keep in step. Delegation is smaller. A private constructor sets only the two names, and the public one delegates to it and then does the SQLite work. Once the delegated constructor returns, the object counts as constructed, so an exception from the public body runs ~Database. The text that Fail composes is complete before unwinding starts, so closing the connection cannot alter the error.

Take the path "out.db", where temp_ is "out.db.partial". If its directory does not exist, sqlite3_open fails and the "cannot open" error is thrown; today the handle leaks, and with delegation it is closed, while the unlink finds no file and does no harm. If the open succeeds and a later setup step fails, "out.db.partial" stays on disk today, and with delegation it is deleted once the connection is closed. "out.db" itself is not touched in either case.

The destructor can now meet a partly built object, with db_ set but one or both statements still null. The finalize and close calls accept null, so the cleanup code can stay as it is, but its comment has to cover this case as well as Commit. A test can open a path in a missing directory, expect the same usage error, and check under a leak checker that no connection remains. A failure after the open is harder to provoke, but there the test should check that no ".partial" file is left.

@@ -17,7 +17,9 @@
 public:
     // A leftover of an earlier run is removed first: SQLite would open it as an existing database,
     // and CREATE TABLE would fail on its tables.
-    explicit Database(const std::string& path) : path_(path), temp_(path + ".partial") {
+    // Delegating makes the object count as constructed before this body starts, so that a failure
+    // in the body runs the destructor, which closes the connection and deletes the temporary file.
+    explicit Database(const std::string& path) : Database(path, path + ".partial") {
         ::unlink(temp_.c_str());
         if (sqlite3_open(temp_.c_str(), &db_) != SQLITE_OK) Fail("cannot open");
         // Neither a journal nor syncing is needed while the file has only its temporary name, as a
@@ -34,10 +36,13 @@
     }
     ~Database() override {
         // Statements go before the connection, since sqlite3_close refuses to close while one is
-        // left. After Commit the pointers are null, and these calls do nothing.
+        // left. These calls do nothing for a null pointer: after Commit all three are null, and
+        // after a failed constructor those that it did not get to set.
         sqlite3_finalize(block_);
         sqlite3_finalize(item_);
         sqlite3_close(db_);
+        // After a failed constructor too, where the file may not exist yet; then this has no
+        // effect.
         if (!committed_) ::unlink(temp_.c_str());
     }
     Database(const Database&) = delete;
@@ -99,6 +104,10 @@
     }
 
 private:
+    // Sets the names only. Whatever needs the destructor's cleanup belongs in the public
+    // constructor, which delegates to this one.
+    Database(const std::string& path, const std::string& temp) : path_(path), temp_(temp) {}
+
     [[noreturn]] void Fail(const char* what) const {
         // sqlite3_open leaves a null handle when it cannot allocate one, and then there is no
         // connection to ask for a message.
